The placeholder dialog's tests should cover what an operator does with it: type a label over the selected text and choose a colour in the box. Today, labels and colours enter the dialog only through its defaults and werteSetzen, so a field that rejects keystrokes, or a colour choice that farbname() ignores, would go unnoticed. Cover typing in a fresh and a preset dialog, and every colour entry.

The check just before the colour icon tests reads selectedText() after werteSetzen and compares it with the label that was set. This proves that the label is selected, but not that a keystroke replaces it. The dialog's header promises exactly that: werteSetzen selects the whole label "so that typing replaces it". The file comment names button clicks and setters as the things that act on the dialog, and neither of them is the way an operator enters a label.

The difference matters because QLineEdit treats the two routes differently. setText() bypasses a validator, whereas typed characters have to pass it, and an event filter sees only the typed ones. I therefore send the characters with QTest::keyClicks instead of calling insert() on the field, which would leave out the key event handling. Key events sent this way are delivered synchronously, so the dialog still needs neither to be shown nor to run an event loop. The file comment should mention keystrokes, because it lists what acts directly.

Typing needs two starting states. In a fresh dialog the default label is selected, and typing "Lied 12" must give "Lied 12" with an empty colour key. After werteSetzen with "Kollekte" and "gelb", the same keys must again give "Lied 12", not "KollekteLied 12", and the key must still be "gelb". With the present checks no keystroke is sent in either state, so a field that swallowed the typed text would pass. I read both values after clicking Ok, since the label and colour matter to a caller once the dialog has been accepted. The typed text stays within ASCII because keyClicks converts each character to a Latin-1 key code, which makes a dash or similar character unsuitable.

For the colour I set the current index of the combo box and compare farbname() with the entry of farbschluessel() at that index. The header says that farbname() is the key of the current item, so a dialog that returned a copy remembered from werteSetzen would be wrong, and this loop catches it. I count down from the last index to 0. That way "Standard" is chosen after "rot", and the key has to go from "rot" back to empty; counting up would begin with the value that a fresh dialog has anyway. Simulating arrow keys on the box would be closer to the operator, but styles can differ in how they handle these keys, so setCurrentIndex is the more dependable choice.

The loop also checks that choosing a colour leaves the label alone, with "Gebet" as the label throughout. I leave accepting a blank label out of these tests: the header leaves the meaning of a blank label to the caller, and whether Ok stays enabled for one would still have to be checked. The dialog itself needs no change, because these expectations follow from its declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks a placeholder dialog by building it, reaching its line edit, combo box and buttons
  * through findChild, and reading back label, colour key and result. No test shows the dialog or
- * runs an event loop; button clicks and setters act directly. Each test, and each data row, builds
- * its own dialog, so no state carries over. The colour icon is checked apart from the dialog,
- * pixel by pixel on a rendered image.
+ * runs an event loop; button clicks, simulated keystrokes and setters act directly. Each test, and
+ * each data row, builds its own dialog, so no state carries over. The colour icon is checked apart
+ * from the dialog, pixel by pixel on a rendered image.
  */
 #include "playlist/platzhalterdialog.h"
 
@@ -111,6 +111,45 @@
         QCOMPARE(d.findChild<QLineEdit*>()->selectedText(), beschriftung);
     }
 
+    // Typing replaces the selected label, be it the default or a preset one,
+    // and leaves the colour alone.
+    void tippen_data()
+    {
+        QTest::addColumn<bool>("vorbelegt");
+        QTest::newRow("neuer Dialog") << false;
+        QTest::newRow("nach werteSetzen") << true;
+    }
+    void tippen()
+    {
+        QFETCH(bool, vorbelegt);
+        PlatzhalterDialog d;
+        if (vorbelegt)
+            d.werteSetzen(QStringLiteral("Kollekte"), QStringLiteral("gelb"));
+        // ASCII only: keyClicks() turns each character into a Latin-1 key code.
+        QTest::keyClicks(d.findChild<QLineEdit*>(), QStringLiteral("Lied 12"));
+        d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.beschriftung(), QStringLiteral("Lied 12"));
+        QCOMPARE(d.farbname(), vorbelegt ? QStringLiteral("gelb") : QString());
+    }
+
+    // The colour key follows the entry chosen in the box; the label stays.
+    void farbwahl()
+    {
+        PlatzhalterDialog d;
+        d.werteSetzen(QStringLiteral("Gebet"), QString());
+        auto* box = d.findChild<QComboBox*>();
+        QVERIFY(box);
+        const QStringList schluessel = PlatzhalterDialog::farbschluessel();
+        QCOMPARE(box->count(), int(schluessel.size()));
+        // Backwards, so that "Standard" is chosen after a colour and has to clear the key.
+        for (int i = box->count() - 1; i >= 0; --i) {
+            box->setCurrentIndex(i);
+            QCOMPARE(d.farbname(), schluessel.at(i));
+            QCOMPARE(d.beschriftung(), QStringLiteral("Gebet"));
+        }
+    }
+
     // A swatch of the colour inside a one-pixel grey frame; no colour gives
     // the frame on a transparent ground.
     void farbsymbol_data()
